The screen tests check going back and paging mostly at the two ends, and what lies between is untested. The swipe back is tried only where it returns straight to the root. No screen is pushed inside the presented stack. The newer introduction's second page is never tapped, and the older introduction's position is read only once it reaches its last panel. A mistake that treats a middle screen or page like an end would pass unnoticed. Please cover these middle cases, including paging the older introduction backwards, and keep the existing checks as strict as they are.

The navigation and introduction tests share a blind spot. Each walks from a first state to a last state and asserts mostly at those two points. With a root, one screen above it and three introduction pages, the middle is where a rule such as "more than one" can be confused with "exactly two", and "not the last" with "the first". I want the middle states pinned down too, using only behaviour that the present checks already imply.

The swipe test is the clearest example. After the drag from x 4 to x 300 it expects `viewControllers().size()` to be 1, `canInteractive()` to be false and the bar to be hidden. All three describe the root. If `canInteractive()` were true only for a stack of exactly two screens, or if the swipe went straight to the root, these assertions would still hold, because one step back and all the way back are the same thing here.

With three screens the two readings separate. I push a middle screen and a deeper one over a home screen that asks for a hidden bar. One swipe must leave two screens with the middle one on top, `canInteractive()` still true and the bar still showing. A second swipe must then leave only home, with the swipe refused and the bar hidden. Under the present lines a swipe that wrongly popped to the root gives size 1 and passes. Under the new lines it also gives size 1, but the assertion asks for 2, so it fails.

I assert the size after the first swipe with `ASSERT_EQ` rather than `EXPECT_EQ`. The navigation controller deletes popped screens once their transition ends, so if both screens had gone, `middle` would point at a deleted object. Stopping there gives one clear failure instead of several that follow from it. I also compare `topViewController()` with the actual screens, because a count alone does not say which screen stayed.

The presented stack has a similar gap. The test presents `sheet`, takes its left button and taps it to close. That shows the button works on the root of a presented stack, but not what it does one level deeper in the same stack. A handler that always dismissed a presented stack would satisfy the present lines, although a user who opened a second screen in the sheet would lose the whole sheet by going back.

So before the close button is fetched, I push a screen onto `sheet`, tap its left button and expect the stack to be down to its root while still being presented. For the last part I check `sheet->presentingViewController()`, not `home->presentedViewController()`. The presentation may well be recorded on a container of `home`, and I do not want the test to depend on which controller holds it. The question here is only whether the sheet is still up, and the sheet can answer that itself.

There is a lifetime risk in that step. If the button did close the sheet, `sheet` would probably be deleted by the time `settle()` returns, and reading its stack would be undefined behaviour. A `QPointer` taken before the push lets the test stop with a failed assertion instead. The existing lines that fetch and tap `close` stay after my steps, which also means the close button is now tested after a return to the root. I fetch it afresh there, since the bar may have rebuilt its buttons in the meantime.

In the newer introduction test, the scroll offset jumps from the first page directly to 750. The test's own comment says that pages are 375 points wide, so an offset of 375 shows the second page, which is skipped at present. I stop there, tap window point (187, 534), which is where the close button sits on the last page, and expect the view to survive. If a fault made the close button react on every page but the first, the present lines would stay green and the new ones would fail.

At the same stop I also compare `posted` with the two start notices. The finish notice is what other code would act on, so it matters that it has not gone out early. At present the list is compared again only after the view has closed, and by then an early notice and a timely one look the same. I keep setting the offset directly, because the comment there gives a good reason: this test should not depend on swipes.

The older introduction is different, because there swiping is the subject. The loop makes two swipes and then checks index 2, offset 750 and page 2. If the first swipe did nothing and the second moved two panels, the result would be the same. By checking after each swipe I expect index 1 with offset 375 after the first, and index 2 with offset 750 after the second. The final values and the exact comparison of the offset stay as they were, so nothing is weakened.

I give the middle panel its own test instead of adding taps to the loop, because the existing test is about the last panel finishing. The new one swipes to index 1, taps the centre of the window and expects the introduction to be there with the pager's alpha at 1. Since the pager fades out to finish, full alpha shows that the tap did not even start a finish. Then it swipes from x 40 to x 320 and expects index 0, followed by another tap and another swipe forward. I turn back from the middle panel and not from the last one, because the whole surface of the last panel counts as finish and I do not want to mix the two questions.

The gestures and the three-part position check are now needed in several tests, so I put them in the `Screens` fixture as `swipeBack`, `swipePager` and `expectPanel`. Repeating the coordinates would be possible, but then a change to one copy could quietly make two tests exercise different gestures. `swipeBack` settles afterwards, as the swipe test does today. `swipePager` advances the clock by one second, as the loop does today, so the existing tests keep their timing.

`expectPanel` reads the index, the scroll offset and the page control together, because a fault can leave one of them behind. On a swipe back, for example, the offset could return to 0 while the dots still show the second page. A trace with the expected index makes the failing step recognisable when the helper is called several times in one test.

I leave a few tempting cases out. A swipe that is given up halfway would be useful, but whether it completes depends on thresholds inside the transition, and I would first have to check those before expecting a result. The same goes for dragging from the middle of a screen. I also do not assert the return value of `drag`, because the state checked after every gesture already shows whether it took effect. Everything I do expect follows from the rules that the present tests state for the root, the first page and the last page.

@@ -57,6 +57,27 @@
         testsupport::processEvents();
         ui::test::finishAnimations();
     }
+    // A swipe from the left edge, long enough to go back when the stack allows it.
+    static void swipeBack(ui::NavigationController *nav)
+    {
+        ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(300, 300), 10, 0.2);
+        settle();
+    }
+    // A swipe over the older introduction between two x positions. The second of simulated time
+    // lets the paging come to rest before the next step.
+    static void swipePager(ZQIntroductionPager *pager, double fromX, double toX)
+    {
+        ui::test::drag(pager, ui::Point(fromX, 300), ui::Point(toX, 300), 10, 0.2);
+        ui::test::advance(1);
+    }
+    // The index, the scroll offset (375 points a panel) and the page dots must agree.
+    static void expectPanel(ZQIntroductionPager *pager, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pager->currentPanelIndex(), index);
+        EXPECT_DOUBLE_EQ(pager->masterScrollView()->contentOffset().x(), index * 375.0);
+        EXPECT_EQ(pager->pageControl()->currentPage(), index);
+    }
     std::unique_ptr<ui::Window> window;
 };
 
@@ -81,12 +102,38 @@
     EXPECT_TRUE(nav->transition()->canInteractive());
     EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), nav->transition());
     // The swipe from the left edge takes the deeper screen away.
-    ui::test::drag(nav->view(), ui::Point(4, 300), ui::Point(300, 300), 10, 0.2);
-    settle();
+    swipeBack(nav);
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_FALSE(nav->transition()->canInteractive());
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_FALSE(nav->shouldAutorotate());
+}
+
+TEST_F(Screens, EachSwipeBackInADeeperStackTakesOneScreenAway)
+{
+    auto *home = new PlaceholderViewController(QStringLiteral("HomeViewController"));
+    home->setHidesNavigationBar(true);
+    auto *nav = new ZQNavigationController(home);
+    nav->installAsRootOf(window.get());
+    settle();
+    auto *middle = new PlaceholderViewController(QStringLiteral("MiddleScreen"));
+    nav->pushViewController(middle, true);
+    settle();
+    nav->pushViewController(new PlaceholderViewController(QStringLiteral("DeeperScreen")), true);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    // The middle screen still has one below it, so the swipe stays on and the bar stays up.
+    swipeBack(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), middle);
+    EXPECT_TRUE(nav->transition()->canInteractive());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    swipeBack(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_FALSE(nav->transition()->canInteractive());
+    EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
 namespace {
@@ -141,6 +188,18 @@
         new PlaceholderViewController(QStringLiteral("PresentedScreen")));
     home->presentViewController(sheet, true);
     settle();
+    // A screen pushed inside the presented stack goes back to that stack's root and leaves the
+    // stack up. The guarded pointer shows when the button closed the whole stack instead.
+    const QPointer<ZQNavigationController> presented = sheet;
+    sheet->pushViewController(new PlaceholderViewController(QStringLiteral("DeeperScreen")), true);
+    settle();
+    back = screensLeftButton(sheet);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(ui::test::tap(back));
+    settle();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(sheet->viewControllers().size(), 1);
+    EXPECT_NE(sheet->presentingViewController(), nullptr);
     ui::Button *close = screensLeftButton(sheet);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(ui::test::tap(close));
@@ -236,8 +295,15 @@
     ui::test::tapAt(ui::test::screenPoint(window.get(), ui::Point(187, 534)));
     settle();
     EXPECT_TRUE(intro);
-    // Pages are 375 points wide, so an offset of 750 shows the third. Setting it directly avoids
-    // depending on swipes in this test.
+    // Pages are 375 points wide, so an offset of 375 shows the second and one of 750 the third.
+    // Setting it directly avoids depending on swipes in this test.
+    intro->scrollView()->setContentOffset(ui::Point(375, 0));
+    ui::test::layoutAll();
+    // The second page ignores the same tap, and no finish has been announced so far.
+    ui::test::tapAt(ui::test::screenPoint(window.get(), ui::Point(187, 534)));
+    settle();
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(posted, (QStringList{"IntroduceStartNoti", "IntroduceStartNoti"}));
     intro->scrollView()->setContentOffset(ui::Point(2 * 375, 0));
     ui::test::layoutAll();
     EXPECT_TRUE(ui::test::savePng(window.get(), testsupport::screenshotPath("introduction_3.png")));
@@ -315,16 +381,11 @@
     ui::test::tapAt(ui::test::screenPoint(window.get()));
     settle();
     ASSERT_TRUE(intro);
-    // Each swipe runs 280 points to the left and moves on by one panel, from index 0 to 2. The
-    // second of simulated time lets the paging come to rest before the next swipe. The index, the
-    // scroll offset of 750 and the page dots must then agree.
-    for (int swipe = 0; swipe < 2; ++swipe) {
-        ui::test::drag(pager, ui::Point(320, 300), ui::Point(40, 300), 10, 0.2);
-        ui::test::advance(1);
-    }
-    EXPECT_EQ(pager->currentPanelIndex(), 2);
-    EXPECT_DOUBLE_EQ(pager->masterScrollView()->contentOffset().x(), 2 * 375.0);
-    EXPECT_EQ(pager->pageControl()->currentPage(), 2);
+    // Each swipe runs 280 points to the left and moves on by one panel, from index 0 to 2.
+    for (int index = 1; index <= 2; ++index) {
+        swipePager(pager, 320, 40);
+        expectPanel(pager, index);
+    }
     ui::test::layoutAll();
     EXPECT_EQ(ui::Screen::scale(), 2);
     EXPECT_TRUE(
@@ -335,6 +396,31 @@
     settle();
     testsupport::processEvents();
     EXPECT_FALSE(intro);
+}
+
+TEST_F(Screens, TheOlderIntroductionsMiddlePanelIgnoresATapAndPagesBothWays)
+{
+    QPointer<_ZQIntroductionView> intro = new _ZQIntroductionView(window->bounds());
+    window->addSubview(intro);
+    ui::test::layoutAll();
+    ZQIntroductionPager *pager = intro->introductionView();
+    expectPanel(pager, 0);
+    swipePager(pager, 320, 40);
+    expectPanel(pager, 1);
+    // Finishing fades the pager, so full opacity shows that the tap did not even start it.
+    ui::test::tapAt(ui::test::screenPoint(window.get()));
+    settle();
+    ASSERT_TRUE(intro);
+    EXPECT_DOUBLE_EQ(pager->alpha(), 1.0);
+    expectPanel(pager, 1);
+    // The way back ends on a first panel that still takes no tap and still pages forward.
+    swipePager(pager, 40, 320);
+    expectPanel(pager, 0);
+    ui::test::tapAt(ui::test::screenPoint(window.get()));
+    settle();
+    ASSERT_TRUE(intro);
+    swipePager(pager, 320, 40);
+    expectPanel(pager, 1);
 }
 
 TEST_F(Screens, ThePanelStoresTheChosenEnvironmentAndAsksToQuit)
